The sample tests hold a sampled run against a `--sample all` run only for the CSV file with the late type change. The JSON lines test never runs a whole-file pass. The multi-line test does not check how much its sampled run read, or how long the quoted field comes out.

All three tests should show that the sampled run left part of the file unread, and that the whole-file run counted the expected records and found the same column names and types. A count missing from the findings should fail the test with a message instead of crashing the test binary.

The question behind these tests is whether a sample of a large file leads to the same columns as reading all of it. The late-change CSV test answers it: it runs `inferFindings` with `--sample 64k` and with `--sample all`, then compares the three column types. The JSON lines test stops after the sampled run, so nothing there says that a whole-file pass over the same records agrees. The multi-line test makes both runs, but it checks them separately and never compares them.

The way the tests read the findings is also weak. `member` returns null when a member does not exist, and the present lines write `member(sample, "sampledBytes")->u.number.i` straight away. If `records` or `fileBytes` were renamed, the test would dereference null and take the remaining tests of the binary down with it. The opposite happens with `wholeFile`: `YAJL_IS_TRUE` is false for null, so `EXPECT_FALSE(YAJL_IS_TRUE(...))` passes when the member is absent. In the JSON lines test that is the one statement about how much was read.

I want one place that says what agreement between a sample and a whole-file pass means. `expectSampleAgrees` takes the two `Inferred` results and the expected record count. It checks that the sampled run did not read the whole file and that its `sampledBytes` is below its `fileBytes`. For the other run it checks that `wholeFile` is true and that `records` matches. Then it compares the number of columns, their names and their types. Copying the CSV test's checks into the other two tests would be the smaller step, but it would also copy the unchecked pointer reads, and the three tests could drift apart again.

Counts go through `sampleCount`, which accepts only a JSON integer. Otherwise it records a failure with the tool's output and returns -1. Suppose the findings lack `records`. Today the CSV test dereferences null at that line. With the helper, the test reports that `sample` has no integer `records`, and then that -1 is not 300000. The -1 cannot hide a problem in the `sampledBytes` comparison either, because `ADD_FAILURE` has already failed the test by then.

For `wholeFile` I keep the meaning it has now, so `readWholeFile` is still false for a missing member. I could demand an explicit JSON false, but the present checks do not establish that the tool always writes one, and I don't want to pin that down by guesswork. The byte comparison closes the practical gap. Take findings without `wholeFile` where `sampledBytes` and `fileBytes` are both 1000: the JSON lines test accepts them today, but 1000 is not below 1000, so the new check fails. The CSV test keeps its stricter bound of a tenth of `fileBytes`, since its 64k sample is meant to be small.

The JSON lines test benefits most. Its late records carry a decimal `v` and an additional `extra` member, so a whole-file pass has a column to lose as well as a type. If that pass dropped `extra`, it would give two columns against three in the sampled run, and today no check would notice. With the comparison the test stops at the column count. I also check the `extra` tag on the whole-file result, because the helper compares names and types but not tags. The path has to be kept in a variable so that both runs read the same file.

In the multi-line test the whole-file pass is there to show that a quoted field survives its inner line end. A `VARCHAR` type alone does not show that, because a note cut at the line end is still text. The longest note has 11 characters before the line end and 21 after it, which makes 33 with the line end itself. A field cut there would have at most 21 characters on either side. I ask for a `charlength` of at least 33 and not exactly 33, since the CSV test already expects more than 150 and the tool probably leaves some headroom.

The comparison of column counts must be fatal, because the loop after it indexes both vectors. A fatal assertion in a helper only leaves the helper, though, and the tests go on to index `columns`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The CSV test also gets an explicit check for three columns before it indexes them, which keeps the old loop's coverage of all three now that the helper takes its bound from the results.

The cost is one more run of the tool over the JSON lines file. I accept that, because without it the test cannot say whether its sample told the truth. The checks on the CSV rip stay as they are. What remains to be confirmed by running the tests is that the default sample of the multi-line file reports fewer bytes than the file holds. That is very likely, since the test's own comment says that only the start of the file is sampled.

@@ -24,23 +24,48 @@
   return text;
 }
 
+// A count in the sample object of the findings. A missing one fails the test
+// and reads as -1, where following the null would end the whole run.
+long long sampleCount(const Inferred& inferred, const char* name) {
+  yajl_val count = member(member(inferred.findings.get(), "sample"), name);
+  if (!YAJL_IS_INTEGER(count)) {
+    ADD_FAILURE() << "sample has no integer " << name << ": " << inferred.output;
+    return -1;
+  }
+  return count->u.number.i;
+}
+
+bool readWholeFile(const Inferred& inferred) {
+  return YAJL_IS_TRUE(member(member(inferred.findings.get(), "sample"), "wholeFile"));
+}
+
+// Two runs over one file: a sample that left part of it unread, and
+// --sample all, which read every record and found the same columns.
+void expectSampleAgrees(const Inferred& sampled, const Inferred& all, long long records) {
+  EXPECT_FALSE(readWholeFile(sampled));
+  EXPECT_LT(sampleCount(sampled, "sampledBytes"), sampleCount(sampled, "fileBytes"));
+  EXPECT_TRUE(readWholeFile(all));
+  EXPECT_EQ(sampleCount(all, "records"), records);
+  ASSERT_EQ(all.columns.size(), sampled.columns.size());
+  for (size_t c = 0; c < all.columns.size(); ++c) {
+    EXPECT_EQ(all.columns[c].name, sampled.columns[c].name) << c;
+    EXPECT_EQ(all.columns[c].type, sampled.columns[c].type) << c;
+  }
+}
+
 TEST(InferSample, SpansAcrossTheFileSeeALateTypeChange) {
   std::string path = writeTemp("late.csv", lateChange());
   Inferred head = inferFindings(path, "--sample 64k");
   ASSERT_EQ(head.exit, 0) << head.output;
-  yajl_val sample = member(head.findings.get(), "sample");
-  EXPECT_FALSE(YAJL_IS_TRUE(member(sample, "wholeFile")));
-  EXPECT_LT(member(sample, "sampledBytes")->u.number.i,
-            member(sample, "fileBytes")->u.number.i / 10);
+  EXPECT_LT(sampleCount(head, "sampledBytes"), sampleCount(head, "fileBytes") / 10);
+  ASSERT_EQ(head.columns.size(), 3u);
   EXPECT_EQ(head.columns[0].type, "INT");
   EXPECT_EQ(head.columns[1].type, "DOUBLE");  // seen in a span near the end
   EXPECT_EQ(head.columns[2].type, "VARCHAR");
   // The whole file gives the same types, and the longest label exactly.
   Inferred all = inferFindings(path, "--sample all");
   ASSERT_EQ(all.exit, 0) << all.output;
-  EXPECT_TRUE(YAJL_IS_TRUE(member(member(all.findings.get(), "sample"), "wholeFile")));
-  EXPECT_EQ(member(member(all.findings.get(), "sample"), "records")->u.number.i, 300000);
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(all.columns[c].type, head.columns[c].type) << c;
+  ASSERT_NO_FATAL_FAILURE(expectSampleAgrees(head, all, 300000));
   EXPECT_GT(all.columns[2].charlength, 150);
   // The whole-file document rips it without a truncation.
   Ripped ripped = inferAndRip(path, "--sample all");
@@ -56,12 +81,17 @@
     text += "{\"id\":" + std::to_string(i) + ",\"v\":" + std::to_string(i % 50) +
             (late ? ".5" : "") + (late ? ",\"extra\":\"x\"" : "") + "}\n";
   }
-  Inferred inferred = inferFindings(writeTemp("late.json", text));
+  std::string path = writeTemp("late.json", text);
+  Inferred inferred = inferFindings(path);
   ASSERT_EQ(inferred.exit, 0) << inferred.output;
-  EXPECT_FALSE(YAJL_IS_TRUE(member(member(inferred.findings.get(), "sample"), "wholeFile")));
   ASSERT_EQ(inferred.columns.size(), 3u);
   EXPECT_EQ(inferred.columns[1].type, "DOUBLE");
   EXPECT_EQ(inferred.columns[2].tag, "extra");
+  // The whole file gives the same columns, the late one among them.
+  Inferred all = inferFindings(path, "--sample all");
+  ASSERT_EQ(all.exit, 0) << all.output;
+  ASSERT_NO_FATAL_FAILURE(expectSampleAgrees(inferred, all, rows));
+  EXPECT_EQ(all.columns[2].tag, "extra");
 }
 
 TEST(InferSample, WholeFilePassKeepsQualifiedFieldsAcrossChunks) {
@@ -74,12 +104,14 @@
   std::string path = writeTemp("multiline.csv", text);
   Inferred all = inferFindings(path, "--sample all");
   ASSERT_EQ(all.exit, 0) << all.output;
-  EXPECT_EQ(member(member(all.findings.get(), "sample"), "records")->u.number.i, 120000);
   EXPECT_EQ(all.columns[0].type, "INT");
   EXPECT_EQ(all.columns[1].type, "VARCHAR");
+  // The longest note: 11 characters, the line end inside it, and 21 more.
+  EXPECT_GE(all.columns[1].charlength, 33);
   Inferred spans = inferFindings(path);
   ASSERT_EQ(spans.exit, 0) << spans.output;
   // A span could start inside a field: only the start of the file is sampled.
+  ASSERT_NO_FATAL_FAILURE(expectSampleAgrees(spans, all, 120000));
   EXPECT_EQ(spans.columns[0].type, "INT");
   ASSERT_FALSE(spans.warnings.empty());
   EXPECT_NE(spans.warnings[0].find("values run over lines"), std::string::npos);
